When a workstation lookup by name or by identifier finds nothing, the directory loses its place. The following Next or Prev answers status 8 (no current record), although both are meant to move from the station last answered. A mistyped name or a stale identifier therefore ends a walk that should simply go on.

Next and Prev should carry on from the station last answered after a call that found nothing or failed. If that station has since been deleted, they should go on from where its name stood. A directory that has not yet answered any station should keep answering 8.

Next and Prev pass KV_GETNEXT and KV_GETPREV straight to the cursor and deliver whatever comes back. That works while the cursor has a current record. The store's contract, however, says that a failed positioning read leaves the set without one, and that a move without a current record answers KV_NOCURRENT, which is 8. Both AtOrAfterName and ById are positioning reads that can easily find nothing.

Take three stations: ALPHA with identifier 1, BRAVO with 2 and DELTA with 4. The walk has just answered BRAVO. ById(9) answers 4, which is correct, but Next then answers 8 instead of DELTA. In the same way AtOrAfterName("ZULU") answers 9, and Prev after it answers 8 instead of ALPHA. The class promises a move from the station last answered, and that station is still BRAVO in both cases.

The cursor also forgets the station in a second way. Both lookups write their search value into the record buffer: AtOrAfterName clears the whole record and fills in NAME, and ById overwrites ID. After a failure the buffer holds a search key and no longer the station last answered. The contract says a failed read leaves the buffer as it was, so these two functions are what destroys the information.

That suggests the remedy. If the buffer always holds the station last answered, it can serve as the memory of the walk, and the class needs no new member. Each lookup copies the record before it writes its search value and puts the copy back when the status is not KV_OK. First and Last need no such care, because they write nothing into the record before their read.

The repair itself belongs in the move. One alternative is to take the position before each lookup and return to it at once on failure. That costs an extra request on every successful lookup, and after a database error it sends another request to a store that has just failed. I prefer to repair the cursor when Next or Prev actually meets KV_NOCURRENT: ordinary walks and successful lookups then make the same requests as today, and a failed First or Last is covered too.

Step therefore makes the move first and returns any status other than KV_NOCURRENT untouched, so the end of the walk still answers 9. On KV_NOCURRENT it selects the name key, calls GetDirect with the identifier in the buffer and repeats the move. Using the identifier is sound because the store defines the position of a record as its ID in sets that have an ID field. In the example, Next after ById(9) now answers DELTA, and Prev after AtOrAfterName("ZULU") answers ALPHA.

A directory that has answered nothing yet must not try this. The record buffer is not cleared when the directory is built, so its ID could hold any value. I clear it in the constructor. Identifier 0 never names a stored record, so Step can read it as "no station answered yet" and return the 8 it received. A failed first lookup puts that cleared record back, so the answer there stays 8 as well.

GetDirect has a side effect that matters here. It writes the position at offset 4 of the transfer block, while the record starts at offset 2, so it overwrites the upper half of ID. With identifier 2, a failed GetDirect(2) leaves 131074 in the buffer. Step therefore restores its copy when GetDirect fails. ById needs the same care: it ignores the status of its GetDirect, and a failure there would leave a damaged identifier behind an entry that was answered successfully. With the record restored, the next move can find the station again.

The remaining case is that the station last answered has been deleted in the meantime, so GetDirect answers KV_BADPOSITION. Its name is still in the buffer and names are unique, so the gap it left can be found by name. For Next, KV_GETGE on that name already reads the station to answer: with BRAVO gone, it lands on DELTA. If another station has taken the name BRAVO since, that one is answered, which is reasonable because the walk has not answered it before.

Prev is less direct, since the store has no "less than" read. KV_GETGE finds the station after the gap, and KV_GETPREV steps back over the gap, from DELTA to ALPHA. When nothing follows the gap, KV_GETGE answers 9, and the station before it is simply the last one, so KV_GETLAST gives the answer.

One trap lies in that path. Suppose ALPHA was the station last answered and has been deleted. Prev reads BRAVO through KV_GETGE, and KV_GETPREV then answers 9. The cursor now stands on BRAVO, which no one has been given, so a later Next would skip to DELTA. I drop that place with GetDirect(0), which cannot succeed, and restore ALPHA's record. The later Next then goes through the repair again and answers BRAVO.

Other failures pass through unchanged. If the GetDirect in Step answers 2 because the database is unavailable, the caller receives 2, and the restored buffer lets a later move try again. Callers that loop while the status is KV_OK still stop at 9 or at an error. The one difference they can notice is that a move after an unsuccessful call may now answer a station or 9 where it used to answer 8. I expect that no caller depends on that 8, but this still has to be checked.

Tests should pin down Next and Prev after a failed ById and after an AtOrAfterName past the last name, and also check that the entry passed to the failed lookup is unchanged. They should delete the station last answered in the middle, at the start and at the end of the order, try both directions after a failed lookup, and include Prev answering 9 at the start followed by Next. A new directory whose first call is Next should still answer 8, including after a failed ById.

@@ -1,7 +1,9 @@
 /*
  * Walks the station records in name order with one cursor, copies each into an entry, and turns
  * identifiers and scan times into text. The directory's moves share that cursor, so Next and Prev
- * go on from wherever First, Last, AtOrAfterName or ById left it. WorkstationNames has a cursor of
+ * go on from wherever First, Last, AtOrAfterName or ById left it. A call that finds nothing or
+ * fails leaves the walk at the station last answered: its record stays in the cursor's buffer, and
+ * the next step finds its place again from there. WorkstationNames has a cursor of
  * its own and remembers what it found, so looking up names does not disturb a walk.
  */
 #include "suite/console/workstation_directory.h"
@@ -12,8 +14,61 @@
 #include "inventory/store/fieldtext.h"
 #include "suite/export/export.h"
 
+namespace {
+
+// The step from a station that has been deleted: the buffer holds its record, and the walk goes on
+// from where its name stood.
+WORD StepFromGap(STATION_CURSOR& stations, WORD move) {
+    const STATION_RECORD last = stations.Rec();
+    stations.SETKEY(STATION_KEY_NAME);
+    WORD status = stations.Call(KV_GETGE);
+    if (move == KV_GETNEXT) {
+        return status;
+    }
+    if (status == KV_EOF) {
+        // Nothing follows the gap, so the station before it is the last one.
+        return stations.Call(KV_GETLAST);
+    }
+    if (status != KV_OK) {
+        return status;
+    }
+    status = stations.Call(KV_GETPREV);
+    if (status != KV_OK) {
+        // The cursor stands on the station after the gap, which was never answered, and Next would
+        // skip it. No record has position 0, so this read fails and gives that place up.
+        stations.GetDirect(0);
+        stations.Rec() = last;
+    }
+    return status;
+}
+
+// Moves one station on (KV_GETNEXT) or back (KV_GETPREV) by name. After a call that found nothing
+// the cursor has no current record; it is then put back on the station last answered, whose record
+// the buffer holds, and the move is made again.
+WORD Step(STATION_CURSOR& stations, WORD move) {
+    WORD status = stations.Call(move);
+    if (status != KV_NOCURRENT || stations.Rec().ID == 0) {
+        return status;
+    }
+    const STATION_RECORD last = stations.Rec();
+    stations.SETKEY(STATION_KEY_NAME);
+    // The position of a station is its identifier.
+    status = stations.GetDirect(last.ID);
+    if (status == KV_OK) {
+        return stations.Call(move);
+    }
+    // GetDirect passes the position in the block, over a part of the record.
+    stations.Rec() = last;
+    return status == KV_BADPOSITION ? StepFromGap(stations, move) : status;
+}
+
+}  // namespace
+
 WorkstationDirectory::WorkstationDirectory(HANDLE comm)
-    : comm_(comm), stations_(comm, STATION_KEY_NAME) {}
+    : comm_(comm), stations_(comm, STATION_KEY_NAME) {
+    // No station has the identifier 0: it tells Step that none was answered yet.
+    stations_.Rec() = {};
+}
 
 // Reads the cursor's record buffer, so it must follow the cursor call directly, before anything
 // else changes that buffer. On a status other than KV_OK the entry is left as it was.
@@ -40,25 +95,31 @@
 }
 
 WORD WorkstationDirectory::Next(WorkstationEntry& entry) {
-    return Deliver(stations_.Call(KV_GETNEXT), entry);
+    return Deliver(Step(stations_, KV_GETNEXT), entry);
 }
 
 WORD WorkstationDirectory::Prev(WorkstationEntry& entry) {
-    return Deliver(stations_.Call(KV_GETPREV), entry);
+    return Deliver(Step(stations_, KV_GETPREV), entry);
 }
 
 WORD WorkstationDirectory::AtOrAfterName(const std::string& name, WorkstationEntry& entry) {
     // The buffer still holds the record last read, so it is cleared before the name is put in as
-    // the search key.
+    // the search key. When no station is found, that record is put back for Next and Prev.
+    const STATION_RECORD last = stations_.Rec();
     stations_.Rec() = {};
     SETFIELDTEXT(stations_.Rec().NAME, name);
     stations_.SETKEY(STATION_KEY_NAME);
-    return Deliver(stations_.Call(KV_GETGE), entry);
+    WORD status = Deliver(stations_.Call(KV_GETGE), entry);
+    if (status != KV_OK) {
+        stations_.Rec() = last;
+    }
+    return status;
 }
 
 // Found by its identifier (unique where names order), then the cursor is
 // put on the same record in name order.
 WORD WorkstationDirectory::ById(DWORD id, WorkstationEntry& entry) {
+    const STATION_RECORD last = stations_.Rec();
     stations_.Rec().ID = id;
     stations_.SETKEY(STATION_KEY_ID);
     WORD status = Deliver(stations_.Call(KV_GETEQUAL), entry);
@@ -71,7 +132,13 @@
     }
     stations_.SETKEY(STATION_KEY_NAME);
     if (status == KV_OK) {
-        stations_.GetDirect(position);
+        const STATION_RECORD found = stations_.Rec();
+        if (stations_.GetDirect(position) != KV_OK) {
+            // The station was answered all the same; Next and Prev look for its place again.
+            stations_.Rec() = found;
+        }
+    } else {
+        stations_.Rec() = last;
     }
     return status;
 }
